The mode-choice test opens LPT1 in every row and sets the flag word of LPT1 alone. A port manager that picked the transfer mode for LPT2 from LPT1's flag word would therefore go unnoticed. Please cover LPT2 as well, flagged and unflagged, for the probe and for IFMODE 3, and make a flag word taken from the wrong port show up as a failure.

The loop over the mode cases writes the row's flag word to `VLXEMU_OPT_FLAGS1` and then calls `OpenPort("LPT1", c.openMode)`. Both the port and the flag option are fixed, so a row has no way to describe an open on another port. The driver reports one flag word each for LPT1 to LPT3, and `VLX_IOMODE_C_FLAGGED` is defined as mode C on a port whose own flag word is non-zero. The step from port number to flag word is therefore part of the behaviour under test, but no row exercises it beyond the first word.

I let each row name its port and keep the existing table. A separate test would need its own copy of the reset, the fault set-up and the comparison of result, mode and requests. The new `port` member goes last in `ModeCase` with a default of 1, so the present rows compile as they stand and still open LPT1. The member `flags1` becomes `flags`, because its name and its comment would be wrong for a row that opens LPT2.

Setting the flag word of the opened port is not enough on its own. If the other words simply kept their defaults, a wrong lookup could still find the value that the row expects. The loop therefore gives the opened port `c.flags` and the other ports `!c.flags`, which also makes the LPT1 rows stricter. The scanner has to hang on the opened port too, since a negotiation or probe on LPT2 probably gets no useful answer otherwise. `VLXEMU_OPT_SCANNER_PORT` does that. All of these options are set after `emu.reset()`, which would otherwise undo them.

Take IFMODE 3 with a flag word of 1. Today such a row sets LPT1's word to 1, opens LPT1 and expects port 1. With `port` at 2, LPT2 reports 1 while LPT1 and LPT3 report 0, and the open must return 2 with `VLX_IOMODE_C_FLAGGED` after a single NEG. A port manager that read LPT1's word would find 0 and refuse the open. With a flag word of 0 on LPT2, LPT1 reports 1, and the correct result is `VLX_ERR_FLAG` with REL after the head requests. The wrong lookup would go on to negotiate instead.

The probe needs both flag values as well, because there the word changes only the answer of `GetVrnIOMode`, `VLX_IOMODE_C_FLAGGED` or `VLX_IOMODE_C`, while the requests stay `kHead` followed by `kProbe`. For a successful LPT2 row the `result` column holds 2, since `OpenPort` returns the port number. I leave LPT3 without a row of its own: it probably has no hardware in the emulator's default set-up, so opening it would first need a base address, and that is a different subject from the flag words.

@@ -54,13 +54,16 @@
     const char* what;
     const char* settings; // [SCANSET] lines after MACHINE, DOSVMODE, VXDTIMER
     int openMode;
-    DWORD flags1;         // flag word of LPT1 the driver reports
+    DWORD flags;          // flag word the driver reports for the opened port
     FaultSpec fault;
     int result;           // OpenPort
     // Compared just when the open succeeds; rows that fail carry 0 as a filler.
     int ioMode;           // GetVrnIOMode after a successful open
     // An empty list means that the requests of this row are not compared.
     std::vector<DWORD> requests;
+    // The port to open, with the scanner on it. It stands last so that the rows for LPT1 can leave
+    // it out.
+    int port = 1;
 };
 
 // The requests of an open up to the mode choice. SET follows a successful acquire, so the two rows
@@ -106,6 +109,11 @@
     {"IFMODE 4", "IFMODE=4\r\n", 0, 0, {}, 1, VLX_IOMODE_C, join(kHead, {NEG})},
     {"IFMODE 5 on an unflagged port", "IFMODE=5\r\n", 0, 0, {}, VLX_ERR_FLAG, 0, join(kHead, {REL})},
     {"unknown IFMODE probes", "IFMODE=9\r\n", 0, 0, {}, 1, VLX_IOMODE_C, join(kHead, kProbe)},
+    // LPT2 goes by its own flag word; LPT1 reports the opposite one in these rows.
+    {"probe on a flagged LPT2", "", 0, 1, {}, 2, VLX_IOMODE_C_FLAGGED, join(kHead, kProbe), 2},
+    {"probe on an unflagged LPT2", "", 0, 0, {}, 2, VLX_IOMODE_C, join(kHead, kProbe), 2},
+    {"IFMODE 3 on a flagged LPT2", "IFMODE=3\r\n", 0, 1, {}, 2, VLX_IOMODE_C_FLAGGED, join(kHead, {NEG}), 2},
+    {"IFMODE 3 on an unflagged LPT2", "IFMODE=3\r\n", 0, 0, {}, VLX_ERR_FLAG, 0, join(kHead, {REL}), 2},
     {"acquire refused", "IFMODE=1\r\n", 0, 0, {VLXEMU_FAULT_ACQUIRE, 0, 1, 0}, VLX_ERR_ACQUIRE, 0,
      {CFG, RST, TRM, ACQ, REL}},
     {"acquire request fails", "IFMODE=1\r\n", 0, 0, {VLXEMU_FAULT_REQUEST, ACQ, 1, 0}, VLX_ERR_REQUEST, 0,
@@ -119,7 +127,11 @@
         // Drops the options, log and unused faults of the previous row. It has to come before
         // setOption and addFault, or it would undo them.
         emu.reset();
-        emu.setOption(VLXEMU_OPT_FLAGS1, c.flags1);
+        // The other ports report the opposite flag word, so that a mode chosen from the word of the
+        // wrong port does not match the row.
+        for (int i = 1; i <= VLX_MAX_PORTS; ++i)
+            emu.setOption(VLXEMU_OPT_FLAGS1 + DWORD(i - 1), i == c.port ? c.flags : DWORD(!c.flags));
+        emu.setOption(VLXEMU_OPT_SCANNER_PORT, DWORD(c.port));
         if (c.fault.kind) {
             // Filled by hand because Emu::fault() sets the last field, the status, to 0, while
             // some rows need 0x15 or 0x94 there.
@@ -127,7 +139,8 @@
             ASSERT_TRUE(emu.addFault(&f));
         }
         ini.write(scanset(c.settings));
-        int port = OpenPort("LPT1", c.openMode);
+        const std::string name = "LPT" + std::to_string(c.port);
+        int port = OpenPort(name.c_str(), c.openMode);
         EXPECT_EQ(c.result, port);
         // Positive results are port numbers; errors are not, and must not be passed on to
         // GetVrnIOMode or ClosePort.
